The job name test checks only how long the stored name is, so a name of the right length with a wrong character would pass. It should also check the stored text and cover accented letters and names made mostly of two-byte characters. A failure should say which case broke.

The table has one case in code page 1252 and two in 932, and all three names consist of the letter j with at most two U+3042 characters at the end. After OK, the test compares the byte count of what the edit showed and the character count of `szJobName`. Neither comparison looks at what was stored. For the third name, 62 letters followed by two U+3042, a record holding 62 letters and a question mark also has 63 characters, so it passes today although the name is damaged.

The expected text needs no new column. Each name is cut at its end, so what remains is the first `characters` characters of `typed`. I therefore compare the record with `c.typed.substr(0, c.characters)`, which for the third name is 62 letters and one U+3042, and the question mark then fails. I keep the length check beside it, since a wrong length is quicker to read than two long strings.

The new names cover ways of counting that the letter j cannot tell apart. Seventy U+00E9 take one byte each in code page 1252 but two in UTF-8, so 64 characters must remain, where a UTF-8 count would leave 32. Thirty-three U+3042 take 66 bytes in code page 932 and must be cut to 32 characters in 64 bytes. With one j in front of 32 of them, every two-byte character starts on an even byte, and the last would take bytes 64 and 65. It has to be dropped whole, which leaves 32 characters in 63 bytes.

Several cases share a code page, so tracing `c.code_page` does not identify the one that failed. I give each case a name and trace that instead. The new cases go after the existing three, because the struct's comment refers to the third case by position. The final case should also stay in code page 932, as the test probably sets 1252 again after the loop on that assumption. The dialog itself needs no change: all of these expectations follow from the 64-byte limit that the table already states.

@@ -62,6 +62,7 @@
 
 TEST_F(InitializeTest, TheJobNameIsCutToSixtyFourAnsiBytesWhileTyped) {
   struct Case {
+    const char* name;
     UINT code_page;
     std::u16string typed;
     // The limit counts ANSI bytes, while the record holds UTF-16 text. In the third case 62
@@ -69,13 +70,18 @@
     // two-byte character is dropped whole.
     size_t bytes, characters;
   } const cases[] = {
-      {1252, std::u16string(70, u'j'), 64, 64},
+      {"letters", 1252, std::u16string(70, u'j'), 64, 64},
       // U+3042 takes two bytes in code page 932: at byte 64 it would be split.
-      {932, std::u16string(63, u'j') + u"\u3042", 63, 63},
-      {932, std::u16string(62, u'j') + u"\u3042\u3042", 64, 63},
+      {"two-byte character across the limit", 932, std::u16string(63, u'j') + u"\u3042", 63, 63},
+      {"two-byte character up to the limit", 932, std::u16string(62, u'j') + u"\u3042\u3042", 64, 63},
+      // U+00E9 takes one byte in code page 1252, though two in UTF-8.
+      {"accented letters", 1252, std::u16string(70, u'\u00e9'), 64, 64},
+      {"two-byte characters only", 932, std::u16string(33, u'\u3042'), 64, 32},
+      // The single letter shifts the pairs by one byte, so the last of them would be split.
+      {"two-byte characters after a letter", 932, u"j" + std::u16string(32, u'\u3042'), 63, 32},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.code_page);
+    SCOPED_TRACE(c.name);
     // Set before the dialog opens, so that the typing is measured in this code page.
     plat::ui::SetCodePage(c.code_page);
     ASSERT_TRUE(OpenInitialize());
@@ -87,6 +93,8 @@
     EXPECT_EQ(shown.size(), c.bytes);
     EXPECT_EQ(Settings().nJobNameMode, 1);
     EXPECT_EQ(std::u16string(Settings().szJobName).size(), c.characters);
+    // The length alone would not notice a character replaced on its way into the record.
+    EXPECT_EQ(std::u16string(Settings().szJobName), c.typed.substr(0, c.characters));
     sheet_.reset();
   }
   // The last case leaves 932 behind; later tests get 1252 again.
